The tests for per-device choices look at too little of the result. After a choice is stored, they check that one field was set, for a fixed format only its width, and that the number of other entries is right. A store that damaged another field, another device's entry or an unrelated setting would pass. Please make the store and look-up tests check the complete outcome. Also cover replacing one non-default value with another, links with non-ASCII letters, and stored keys that contain capitals. Users would lose saved choices if this broke unnoticed.

The rule under test is narrow: `store_device_choice` sets one field of one device's entry, keeps that entry under the lower-cased link, removes it when it ends up all defaults, and marks the settings dirty. Half of that promise is about what does not change. The present table test barely checks this half, because it looks at the field it has just stored and at little else.

The weakest spot is the `is_set` predicate in each row. For the fixed format it is `d.mode && d.mode->width == 1280`, so height, frame rate and format label are never examined. Suppose a store kept only the width and produced a mode of 1280, 0, 0.0 and an empty label. The present predicate returns true for that entry and the test passes. Once the entry is compared with `ModeChoice{1280, 720, 50.0, "NV12"}`, the same result fails.

The second weak spot is the comment "other entries untouched" beside `EXPECT_EQ(s.devices.size(), 1u)`. A size of 1 shows that one entry is left, but not what it contains. The loop gives the device `other` a range of `Limited`. If a store for `Dev` turned that range back to `Auto`, the size would still be 1 and the check would pass. Comparing with a copy taken beforehand makes the comment's claim something the test really verifies.

The look-up test has the same shape. It reads only `.aspect` from the returned entry, so a default entry that carried a stray matrix or name would go unnoticed. The stored entries in that test differ from the defaults in their aspect alone. I can therefore build the expected entry from `c.expected` and compare all of it, without touching the table.

`Settings` and `DeviceSettings` both have a defaulted `operator==`, so comparing whole records costs nothing and needs no new support. The alternative is to make each predicate longer, with one condition for every member that should have stayed the same. That is wordier, and it falls behind as soon as a member is added. Equality includes a new member automatically, although a member that sits at its default in the starting record is still only weakly guarded.

For that reason the starting record matters. If the test begins with `Settings{}`, a store that reset the volume or the window would change nothing visible. I want a helper, `settings_in_use`, that returns a record whose members all differ from their defaults, including `direct`, which has to be false because its default is true. The volume is 0.5, which a float holds exactly, although the comparison would be safe anyway because the value is only copied.

The helper also puts an entry under the key `DEV`. The settings model says that keys read from the file are kept exactly, so one with capitals survives but is never looked up. Since the table stores under the link `Dev`, this entry is the nearest neighbour that a wrong key comparison could hit. The store must write to `dev` and leave `DEV` as it is, and comparing the whole record shows both.

In the table I replace `is_set` with `apply`, which writes the row's value into an expected entry. It stays a plain function pointer, since the lambdas still capture nothing. The mode row spells out its four values again and does not refer to the local `mode`, which a lambda without captures cannot use. This has the advantage that the expectation is stated independently of the input.

The loop then follows one `expected` record. After the first store it is the starting record plus the row's field in `dev`. After the reset, the entry must hold the second field only, which is the range `Full` for the row with index 2 and the matrix `Bt601` for the others. This is stricter than the present `EXPECT_FALSE`, which accepts any value other than the one first stored. After the last store the settings must equal `before`, and I keep the explicit check that `dev` is gone because its failure message is easier to read.

The table only ever moves a field from its default to a value and back. A user who changes one choice for another takes a different path, in which the field already holds something. I add a test that fills all seven fields, overwrites each with a second value and finally resets them all. With the matrix, for example, `Bt601` must become `Bt2020` while the name and the mode are still those stored just before. The two sets differ in every field, so a store that ignored an already set field would show up.

That test stores the second set under `DEV` and looks the result up under `dEV`, so it also connects the two functions: what one writes, the other must find under any ASCII spelling. A small helper, `store_every_field`, turns a `DeviceSettings` into seven separate stores. It serves the resetting step too, because a default `DeviceSettings` yields exactly the seven choices that clear the fields.

The store also needs its own check for letters outside ASCII, since the header promises lower-casing of ASCII only. I store under `USB#` followed by the bytes C3 84, and then under `USB#` followed by C3 A4. Two entries must result, with the matrices `Bt709` and `Bt601`. If the store folded Unicode letters, the second call would overwrite the first and leave one entry. An entry placed directly under the capital spelling has the aspect `Wide`, and this value must neither move into the new entry nor disappear when both matrices return to `Auto`.

The test that stores a default for an unknown device has a comment saying that the settings end up equal to what they were, yet it only checks that `devices` is empty. One comparison with `Settings{}` makes the check match the comment. I keep the existing emptiness check and the dirty check beside it, because a store still counts as a change in this case.

All these expectations follow from the contract in the settings header and from the defaulted comparisons, so they should hold for the program as it stands. The one cost is in diagnostics: a failed comparison of two whole records probably prints raw bytes, because nothing I know of gives these types a printer. `SCOPED_TRACE(i)` still names the failing row, and the separate checks on whether `dev` exists stay as readable first hints. I consider that acceptable and do not add printing code for it.

@@ -15,6 +15,34 @@
 // An hour past the clock's epoch, so that a mark left at a default TimePoint differs from one set
 // at t0.
 const TimePoint t0 = TimePoint{} + std::chrono::hours(1);
+
+// Settings whose members all differ from their defaults, so that a store which resets one of them
+// by mistake no longer compares equal.
+Settings settings_in_use() {
+    Settings s;
+    s.device = "USB#Chosen";
+    s.devices["other"].name = "Other";
+    s.devices["other"].range = RangeChoice::Limited;
+    // As if read from the file with capitals: the link "Dev" leads to "dev", never to this one.
+    s.devices["DEV"].matrix = Matrix::Bt709;
+    s.audio_source = SoundSource{SoundSource::Kind::Id, "source"};
+    s.audio_output = "output";
+    s.volume = 0.5f;
+    s.muted = s.topmost = s.info = s.sharp = s.tearing = true;
+    s.direct = false;
+    s.borderless = s.maximized = s.fullscreen = true;
+    s.window = std::array<std::int32_t, 4>{10, 20, 640, 360};
+    s.hint_shown = 3;
+    return s;
+}
+
+// One store for each field of d; a field at its default is reset.
+void store_every_field(Settings& s, std::optional<TimePoint>& dirty, std::string_view link, const DeviceSettings& d) {
+    const DeviceChoice choices[] = {
+        DeviceName{d.name}, DeviceMode{d.mode}, d.matrix, d.range, d.hdr, d.deinterlace, d.aspect,
+    };
+    for (const DeviceChoice& choice : choices) store_device_choice(s, dirty, t0, link, choice);
+}
 
 // Only the link is lower-cased; the result must then equal a stored key exactly. C3 84 and C3 A4
 // are the UTF-8 forms of a capital and a small letter outside ASCII, so they remain two keys and
@@ -37,7 +65,11 @@
         {"usb#kept", AspectChoice::Auto},
         {"", AspectChoice::Auto},
     };
-    for (const Case& c : cases) EXPECT_EQ(look_up_device(s, c.link).aspect, c.expected) << c.link;
+    for (const Case& c : cases) {
+        DeviceSettings expected; // the aspect is the only field set above
+        expected.aspect = c.expected;
+        EXPECT_EQ(look_up_device(s, c.link), expected) << c.link;
+    }
 }
 
 TEST(DeviceStore, StoresUnderTheLowerCaseKeyAndMarksDirty) {
@@ -57,6 +89,24 @@
     EXPECT_EQ(dirty, t0);
 }
 
+// The store lower-cases A-Z only, as the look-up does: the two links differ in a letter outside
+// ASCII and get an entry each. The entry under the capital key is neither used nor removed.
+TEST(DeviceStore, KeepsNonAsciiLettersApartAndLeavesACapitalKeyAlone) {
+    Settings s;
+    s.devices["USB#\xC3\x84"].aspect = AspectChoice::Wide;
+    const Settings before = s;
+    std::optional<TimePoint> dirty;
+    store_device_choice(s, dirty, t0, "USB#\xC3\x84", Matrix::Bt709);
+    store_device_choice(s, dirty, t0, "USB#\xC3\xA4", Matrix::Bt601);
+    Settings expected = before;
+    expected.devices["usb#\xC3\x84"].matrix = Matrix::Bt709;
+    expected.devices["usb#\xC3\xA4"].matrix = Matrix::Bt601;
+    EXPECT_EQ(s, expected);
+    store_device_choice(s, dirty, t0, "USB#\xC3\x84", Matrix::Auto);
+    store_device_choice(s, dirty, t0, "USB#\xC3\xA4", Matrix::Auto);
+    EXPECT_EQ(s, before);
+}
+
 // Takes each field through four stores: set it, set a second field, reset the first, reset the
 // second. The entry must outlive the third store and vanish with the fourth.
 TEST(DeviceStore, EachFieldIsSetAndTheAllDefaultResultIsRemoved) {
@@ -64,40 +114,49 @@
     struct Case {
         DeviceChoice set;
         DeviceChoice reset;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        bool (*is_set)(const DeviceSettings&);
-    };
-    const Case cases[] = {
-        {DeviceName{"n"}, DeviceName{}, [](const DeviceSettings& d) { return d.name == "n"; }},
-        {DeviceMode{mode}, DeviceMode{}, [](const DeviceSettings& d) { return d.mode && d.mode->width == 1280; }},
-        {Matrix::Bt2020, Matrix::Auto, [](const DeviceSettings& d) { return d.matrix == Matrix::Bt2020; }},
-        {RangeChoice::Full, RangeChoice::Auto, [](const DeviceSettings& d) { return d.range == RangeChoice::Full; }},
-        {Transfer::Pq, Transfer::Auto, [](const DeviceSettings& d) { return d.hdr == Transfer::Pq; }},
+        // Writes the value of "set" into an expected entry. A plain function pointer is enough
+        // because the lambdas in the table capture nothing.
+        void (*apply)(DeviceSettings&);
+    };
+    const Case cases[] = {
+        {DeviceName{"n"}, DeviceName{}, [](DeviceSettings& d) { d.name = "n"; }},
+        {DeviceMode{mode}, DeviceMode{}, [](DeviceSettings& d) { d.mode = ModeChoice{1280, 720, 50.0, "NV12"}; }},
+        {Matrix::Bt2020, Matrix::Auto, [](DeviceSettings& d) { d.matrix = Matrix::Bt2020; }},
+        {RangeChoice::Full, RangeChoice::Auto, [](DeviceSettings& d) { d.range = RangeChoice::Full; }},
+        {Transfer::Pq, Transfer::Auto, [](DeviceSettings& d) { d.hdr = Transfer::Pq; }},
         {DeinterlaceChoice::Top, DeinterlaceChoice::Auto,
-         [](const DeviceSettings& d) { return d.deinterlace == DeinterlaceChoice::Top; }},
-        {AspectChoice::Stretch, AspectChoice::Auto,
-         [](const DeviceSettings& d) { return d.aspect == AspectChoice::Stretch; }},
+         [](DeviceSettings& d) { d.deinterlace = DeinterlaceChoice::Top; }},
+        {AspectChoice::Stretch, AspectChoice::Auto, [](DeviceSettings& d) { d.aspect = AspectChoice::Stretch; }},
     };
     // The second field is the matrix, except in row 2, which tests the matrix itself and so uses
     // the range. With one field in both roles, the reset would already empty the entry and the
     // check after it would fail.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        Settings s;
-        s.devices["other"].range = RangeChoice::Limited;
+        const Settings before = settings_in_use();
+        Settings s = before;
         std::optional<TimePoint> dirty;
         store_device_choice(s, dirty, t0, "Dev", cases[i].set);
         ASSERT_EQ(s.devices.count("dev"), 1u);
-        EXPECT_TRUE(cases[i].is_set(s.devices.at("dev")));
+        Settings expected = before;
+        cases[i].apply(expected.devices["dev"]);
+        EXPECT_EQ(s, expected);
         // Another field keeps the entry alive when this one goes back to auto.
         store_device_choice(s, dirty, t0, "Dev", i == 2 ? DeviceChoice{RangeChoice::Full} : DeviceChoice{Matrix::Bt601});
         store_device_choice(s, dirty, t0, "Dev", cases[i].reset);
         ASSERT_EQ(s.devices.count("dev"), 1u);
-        EXPECT_FALSE(cases[i].is_set(s.devices.at("dev")));
+        DeviceSettings second;
+        if (i == 2) {
+            second.range = RangeChoice::Full;
+        } else {
+            second.matrix = Matrix::Bt601;
+        }
+        expected.devices["dev"] = second;
+        EXPECT_EQ(s, expected);
         // The only non-default choice going back to auto removes the entry.
         store_device_choice(s, dirty, t0, "Dev", i == 2 ? DeviceChoice{RangeChoice::Auto} : DeviceChoice{Matrix::Auto});
         EXPECT_EQ(s.devices.count("dev"), 0u);
-        EXPECT_EQ(s.devices.size(), 1u); // other entries untouched
+        EXPECT_EQ(s, before); // other entries and settings untouched
         EXPECT_EQ(dirty, t0);
     }
 }
@@ -109,7 +168,30 @@
     std::optional<TimePoint> dirty;
     store_device_choice(s, dirty, t0, "Dev", AspectChoice::Auto);
     EXPECT_TRUE(s.devices.empty());
+    EXPECT_EQ(s, Settings{});
     EXPECT_EQ(dirty, t0);
+}
+
+// The two sets of values differ in every field, so each store of the second set has to overwrite a
+// choice that is not at its default.
+TEST(DeviceStore, ALaterValueReplacesTheEarlierOneInEveryField) {
+    const DeviceSettings first{"first", ModeChoice{1280, 720, 50.0, "NV12"}, Matrix::Bt601, RangeChoice::Limited,
+                               Transfer::Sdr, DeinterlaceChoice::Off, AspectChoice::Wide};
+    const DeviceSettings second{"second", ModeChoice{720, 576, 25.0, "YUY2"}, Matrix::Bt2020, RangeChoice::Full,
+                                Transfer::Hlg, DeinterlaceChoice::Bottom, AspectChoice::Ultrawide};
+    const Settings before = settings_in_use();
+    Settings s = before;
+    Settings expected = before;
+    std::optional<TimePoint> dirty;
+    store_every_field(s, dirty, "Dev", first);
+    expected.devices["dev"] = first;
+    EXPECT_EQ(s, expected);
+    store_every_field(s, dirty, "DEV", second);
+    expected.devices["dev"] = second;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(look_up_device(s, "dEV"), second);
+    store_every_field(s, dirty, "Dev", DeviceSettings{});
+    EXPECT_EQ(s, before);
 }
 
 // A timeline of changes and housekeeping ticks: which ticks save.
